The decorative outlines that DrawWatermarkEffects adds to a context do not always fit the rectangle they are given. A corner size above 50 percent makes the rounded outline double back on itself, and above 100 percent it grows past the rectangle. The frame line runs out to the left when the rectangle is too narrow for its 200 unit gap. The arc cutout overlaps itself in rectangles taller than wide, and it is tied by a straight line to whatever the path already holds. These outlines should stay within their rectangle and start separately, while sizes that fit today keep their shape.

The rounded outline is built in units of the corner radius. `scaleCTM(r, r)` makes one unit equal to `r`, `fw` and `fh` hold the width and height in those units, and each `addArcToPoint` call uses a radius of 1. This only works if a side has room for two corners, which means that `fw` and `fh` must both be at least 2. Nothing in the present code ensures that.

The code does try to handle a large `r`, through `rw` and `rh`, which are limited to the width and the height. That limit is applied in the wrong place. The scale stays at the full `r`, while `fw` and `fh` are divided by the limited values. As soon as `rh` differs from `r`, `fh` multiplied by the scale no longer gives the height of the rectangle.

A 200 x 100 rectangle with `ovalWidth` 150 shows it. `m` is 100, so `r` is 150, `rw` is 150 and `rh` is 100. `fw` becomes about 1.333, which scales back to 200, but `fh` becomes 1, which scales back to 150. The outline is therefore 150 units tall in a rectangle of 100, so 50 units of it lie above the top edge.

Between 50 and 100 percent the size is right but the path is not. With `ovalWidth` 75, `r` is 75 and `fh` is about 1.333. The path starts at `fh / 2`, which is 50 units up, but the first corner arc of radius 1 has to begin at `fh - 1`, which is 25 units up. The path first runs down 25 units and then curves back up, so a stroke shows a spur on the right edge. The opposite side has the same shortage of room.

The cure is to limit the radius itself, before it is used as the scale. Half of `m` is the largest radius with which two corners fit on the shorter side. With that limit both 75 and 150 percent give `r` = 50, `fw` = 4 and `fh` = 2 for the 200 x 100 rectangle. The outline is then 200 x 100, and the first arc begins exactly at the starting point. `rw` and `rh` lose their purpose, because `r` can no longer exceed either side.

I considered rejecting large values and adding the plain rectangle instead, as the code does for a negative corner size. That would make a shape that gets rounder up to 50 percent jump to square corners just above it, which nobody expects from a corner setting. A capsule is the natural end of the range. `CgContext` also has `addRoundedRect`, whose corners are clamped to half the sides, but it closes the shape and so has no place for the gap of the frame line.

The order of the checks matters here. The test for a positive, finite radius has to look at the requested value before the limit is applied. Otherwise an infinite corner size would be turned into half of `m` and would no longer reach `addRect`. I therefore keep the requested radius in a variable of its own, check that, and only then take the minimum.

The gap of the frame line has a similar problem. `stop` is `fw` minus the gap in radius units, and no lower bound is applied. For a rectangle of 150 x 100 with `ovalWidth` 10, `r` is 10, `fw` is 15 and the gap is 20, so `stop` is -5. The bottom line then runs to 50 units left of the rectangle.

The lower left corner has radius 1, so it ends at 1 on the bottom edge, and a line makes sense only if `stop` lies beyond that. When it does not, I leave the line out entirely and do not draw it to a clamped position. A clamped line would have almost no length, and its direction would depend on rounding, which can disturb the join when the path is stroked. The outline then simply ends with the corner, and the move to `fw` follows as before. For a 300 x 100 rectangle with the same corner size, `stop` is 10 both before and after, so the bottom line still ends 100 units from the left edge.

The arc cutout takes its radius from the height alone. In a 40 x 100 rectangle the radius is 50, so the right half circle reaches 10 units past the left edge, and the left one reaches equally far past the right edge. Half of the smaller side is the largest radius with which the two arcs do not cross. Here that is 20, and the arcs meet in the middle at x = 20.

With a smaller radius the half circles no longer span the full height, so they must be centred vertically and the rest of each side has to be drawn as straight pieces. Without these pieces a filled cutout would lose the parts of the rectangle above and below the circles. `addArc` already joins the current point to the start of its arc, which supplies two of the pieces. Explicit lines supply the bottom edge with its right-hand piece, and the last piece on the left. They are added only when the circles are shorter than the sides. Scaling the arcs into half ellipses would avoid the straight pieces, but then the cutouts would no longer be circular.

The same joining behaviour of `addArc` causes the stray line. If the context already holds a path, the first arc is connected to its current point, wherever that lies. Starting with a move to the upper right corner makes the cutout a subpath of its own, as the rounded outline already is through its `moveToPoint`. The line along the bottom between the two arcs stays, since it belongs to the shape. I take the absolute width when computing the radius, so a rectangle with a negative width does not produce a negative radius.

The drawing code for graphics and for object effects passes its corner radius setting for both oval arguments. A document with a setting above 50 will therefore look different afterwards, which is the point of the change. Settings up to 50 keep their radius, apart from possible float rounding at exactly 50. The header comments describe the radius, the gap and the arc radius without these limits, so they probably deserve a few words later, although the signatures do not change.

Tests should compare bounding boxes of the current path with the rectangle. Useful cases are corner sizes of 75 and 150 on 200 x 100, where both should give the same path as 50, and a frame line on a rectangle 150 wide, where no point may lie left of it. For the cutout I would check 40 x 100 for staying inside, 200 x 100 for an unchanged radius of 50, and a path that already holds a distant rectangle, where a point between the two shapes must not be covered.

@@ -3,8 +3,9 @@
  * outlines to a bitmap context. The class holds no state, so its functions can be called in any
  * order; the path builders only append to the current path and leave stroking, filling or clipping
  * to the caller. Both rounded outlines come from one local helper and differ only in the gap left
- * in the bottom edge. Unusable values fall back to a neutral answer, such as a factor of 1 or a
- * plain rectangle.
+ * in the bottom edge. Corners, gap and arcs are limited to what the rectangle has room for, so that
+ * the outlines stay inside it. Unusable values fall back to a neutral answer, such as a factor of 1
+ * or a plain rectangle.
  */
 #include "engine/drawing/DrawWatermarkEffects.h"
 
@@ -111,7 +112,8 @@
 
 // The rounded rectangle of addRoundedRectToPath, from the middle of the right edge round over the
 // top and the left side. With a bottom gap, the bottom edge stops that many units before the
-// right edge and the outline goes on from the lower right corner.
+// right edge and the outline goes on from the lower right corner. The corner radius is at most half
+// of the shorter side, and a gap that leaves no room for the bottom edge drops that edge.
 void addRoundedOutline(qz::CgContext *context, const QRectF &rect, float ovalWidth, float ovalHeight,
                        std::optional<float> bottomGap)
 {
@@ -127,22 +129,24 @@
     const float m = std::min(width, height);
     // Ten percent of a 200 x 100 rectangle gives r = 10; after the scaling below, the outline is
     // 20 x 10 units and each corner has radius 1.
-    const float r = ovalWidth * m / 100.0f;
-    if (!(r > 0.0f) || !std::isfinite(r)) {
+    const float requested = ovalWidth * m / 100.0f;
+    if (!(requested > 0.0f) || !std::isfinite(requested)) {
         // An empty rectangle or a negative corner size has no corners to round.
         context->addRect(rect);
         return;
     }
+    // Every side holds two corners, so half of the shorter side is the largest radius that fits.
+    // The limit has to act on r itself, because r is also the scale: 150 percent of a 200 x 100
+    // rectangle gives r = 50 and an outline of 4 x 2 units, a capsule that fills the rectangle.
+    const float r = std::min(requested, m / 2);
     // Points are transformed as they are added, so restoring the state at the end removes the
     // scale for later drawing but leaves the path where it was built.
     context->saveGState();
     context->translateCTM(rect.x(), rect.y());
     context->scaleCTM(r, r);
-    const float rw = r > width ? width : r;
-    const float rh = r > height ? height : r;
-    // The width and height in units of the corner radius.
-    const float fw = width / rw;
-    const float fh = height / rh;
+    // The width and height in units of the corner radius; neither is less than 2.
+    const float fw = width / r;
+    const float fh = height / r;
     context->moveToPoint(fw, fh / 2);
     context->addArcToPoint(fw, fh, fw / 2, fh, 1);
     context->addArcToPoint(0, fh, 0, fh / 2, 1);
@@ -150,9 +154,14 @@
     if (bottomGap) {
         // The gap is in unscaled units and has to be divided by the radius as well: width 1000 and
         // radius 10 make fw 100, and a gap of 200 puts stop at 80, which is 800 in the rectangle.
-        const float stop = fw - *bottomGap / rw;
-        context->addLineToPoint(stop, 0);
-        context->moveToPoint(stop, 0);
+        const float stop = fw - *bottomGap / r;
+        // The lower left corner ends at 1, and only a stop beyond it leaves a piece of the bottom
+        // edge to draw. Width 150 and radius 10 put stop at -5, which is 50 units to the left of
+        // the rectangle; the outline then ends with the corner.
+        if (stop > 1.0f) {
+            context->addLineToPoint(stop, 0);
+            context->moveToPoint(stop, 0);
+        }
         context->moveToPoint(fw, 0);
     }
     context->addArcToPoint(fw, 0, fw, fh / 2, 1);
@@ -171,6 +180,7 @@
 void DrawWatermarkEffects::addEffectFrameLine(qz::CgContext *context, const QRectF &rect, float ovalWidth,
                                               float ovalHeight)
 {
+    // A rectangle no wider than the gap and one corner radius together gets no bottom line.
     addRoundedOutline(context, rect, ovalWidth, ovalHeight, 200.0f);
 }
 
@@ -178,12 +188,33 @@
 {
     if (!context)
         return;
-    const double r = rect.height() / 2;
+    const double left = rect.x();
+    const double right = rect.x() + rect.width();
+    const double bottom = rect.y();
+    const double top = rect.y() + rect.height();
+    const double middle = rect.y() + rect.height() / 2;
+    // The half circles span the full height unless the rectangle is taller than wide. In one of
+    // 40 x 100 a radius of 50 would reach 10 units past the opposite edge; with 20 the two arcs
+    // just meet in the middle. The width counts without its sign, which has no place in a radius.
+    const double r = std::min(rect.height(), std::abs(rect.width())) / 2;
+    // Shorter half circles leave a straight piece of each side above and below them.
+    const bool straightPieces = r < rect.height() / 2;
     const double degree = std::numbers::pi / 180.0;
+    // An arc is joined to the current point by a line. The move keeps the cutout apart from
+    // anything already in the path, and the line then covers the right side above the first arc.
+    context->moveToPoint(right, top);
     // Running counterclockwise from 90 to 270 degrees passes 180, so this half circle bulges left
     // into the rectangle; the next one passes 0 and bulges right, inwards as well.
-    context->addArc(rect.x() + rect.width(), rect.y() + r, r, 90 * degree, 270 * degree, false);
-    context->addArc(rect.x(), rect.y() + r, r, 270 * degree, 90 * degree, false);
+    context->addArc(right, middle, r, 90 * degree, 270 * degree, false);
+    if (straightPieces) {
+        // Down to the lower right corner and along the bottom edge; the second arc adds the line
+        // up the left side to its own start.
+        context->addLineToPoint(right, bottom);
+        context->addLineToPoint(left, bottom);
+    }
+    context->addArc(left, middle, r, 270 * degree, 90 * degree, false);
+    if (straightPieces)
+        context->addLineToPoint(left, top);
 }
 
 CgBlendMode DrawWatermarkEffects::blendModeForIndex(qint64 blendIndex)
